D3DXOptimizeFaces promises a vertex-cache friendly face order, but its breadth-first walk lets the frontier grow with the mesh. Once the frontier is larger than the hardware vertex cache, vertices are evicted before their remaining faces are drawn, and they are transformed again. Please make the face order take a small first-in first-out vertex cache into account, so that shared vertices are reused while they are still cached. It must stay linear in time, still emit every face exactly once, and still refuse out-of-range indices without writing the remap. The returned order may change.

The face optimiser exists to let the graphics hardware reuse transformed vertices, so an order should be judged by how often a vertex has to be loaded again. OrderFaces currently does a breadth-first walk. It emits a seed face, puts that face's unvisited vertices on a queue, and then each dequeued vertex emits its remaining faces. Nothing in that walk knows that a cache has a size.

The trouble comes from the queue. A vertex enters it when its first face is emitted, but its remaining faces come out only after everything ahead of it in the queue has been handled. The wait therefore grows with the frontier of the walk. On a small mesh the frontier fits in the cache and the order is good. On a larger one a vertex has usually been evicted by the time it is dequeued, so it is loaded at least twice.

A small mesh shows this with exact numbers. Take 31 vertices and 20 faces. For i from 0 to 9, face i is (0, 1+2i, 2+2i), and face 10+i is (2+2i, 1+2i, 21+i). So ten triangles share the hub vertex 0, and each has one more triangle on its outer edge. I count loads with a first-in first-out cache of 16 entries.

The present walk emits face 0, then faces 1 to 9 when vertex 0 is dequeued, and then faces 10 to 19 in order. The first ten faces make 22 loads: 21 vertices, and vertex 0 a second time at face 8, because 16 other loads have pushed it out by then. Face 10 then needs vertices 2 and 1, which have already been evicted, plus the new vertex 21, so it loads three. Those loads evict more of the hub triangles' vertices, and each later outer face finds both of its shared vertices gone. The total is 22 plus 30, or 52 loads.

I want a walk that turns around one vertex at a time. It emits all the faces left around that vertex, and then picks the next vertex from the corners of the faces just emitted, because those are the most likely to be cached. If none of those corners has faces left, it goes back through earlier corners, latest first. This replaces the queue with a stack, so the walk stays near what was loaded recently.

The choice of the next vertex needs a model of the cache. I keep a counter, now, that advances once per load, and I store in loaded the value at which each vertex was last loaded. The age of a vertex is now minus loaded, and the vertex is cached while its age is at most kCacheSize. Starting now at kCacheSize + 1 with loaded at zero means that no vertex counts as cached at the beginning.

Among the candidates, NextFan prefers the oldest vertex that can still be finished before it is evicted. Each remaining face can bring in at most two other vertices, so the test is that the age plus twice the faces left does not exceed kCacheSize. Picking the oldest such vertex uses it just before it would be lost. If no candidate passes, the first one with faces left is taken, since its neighbourhood is still the nearest work available.

On the example, the hub faces still come first with 22 loads. After that, vertex 8 has age 14 and one face left, which is exactly 16, so face 13 comes next and loads only vertex 24. The walk then reaches dead ends and goes back through the stack: faces 19, 18, 17, 16 and 15 each load one vertex. Faces 14, 12, 11 and 10 come too late and load three each. The total is 22 plus 6 plus 12, or 40 loads instead of 52.

A simpler option would be to keep the queue and swap it for a plain stack. That keeps the walk local, but it has no way to prefer a vertex that is about to be evicted. Scoring every face after each step could do better still, but it needs a priority structure and gives up the plain linear bound. Turning around vertices keeps the bound: a vertex serves as the centre once at most, because afterwards it has no faces left, and each corner is pushed once and popped at most once.

I settle on 16 entries as a constant in the file. The D3DXOptimizeFaces signature has no cache parameter and should not gain one, and a small figure avoids planning for more cache than the hardware has. This does not promise fewer loads for every mesh on every device, so the comment should say only what size the order plans for.

The working memory changes with the walk. The fill cursors end up at the end of each vertex's face list, so subtracting first turns them into counts of corners left, and no separate array is needed for those. The block gains one value per vertex for loaded and one per corner for the stack, which never holds more than the number of corners. For the example, that is 214 UINT values instead of 123. The visited flags go away, so the flags shrink to one per face.

Some inputs need care. A face that repeats a vertex is listed more than once for it, and its corners are counted more than once too; each corner is decremented when the face is emitted, and the emitted flag stops a second emission. Disconnected parts still start at the lowest face not yet emitted, and the stack empties only when the current part is finished. The kNoVertex value cannot clash with a real index, because accepted indices lie below a 32-bit vertex count.

For callers, the result codes and the meaning of the remap stay the same; only the order differs. src/Scene/Mesh.cpp passes 16-bit indices and sizes its remap by the face count, which still suits it. Small meshes may see no change at all. On a grid of nine vertices and eight triangles, both walks give the order 0, 1, 2, 4, 3, 5, 6, 7 when each cell is split the same way and the faces run row by row.

A test should check that the remap is a permutation for a connected mesh, a disconnected one, and one with a degenerate face. It should also replay the hub example through a simulated cache of 16 entries and expect 40 loads, since that number fails if the walk falls back to breadth-first order. The refusal of an index past the vertices, with the remap left untouched, deserves its own check because the walk must not start before the indices are accepted. Any test that pins the exact face order of a larger mesh would have to be revisited, so that still has to be checked.

@@ -1,6 +1,7 @@
-// D3DX face and vertex optimisers: a vertex-cache friendly face order in
-// linear time (faces are emitted by walking from each face to the other
-// faces of its vertices) and vertices numbered by first use.
+// D3DX face and vertex optimisers: a face order for a small FIFO vertex
+// cache in linear time (all faces around one vertex are emitted, then those
+// around a nearby vertex, preferably a cached one) and vertices numbered by
+// first use.
 #include <d3dx9mesh.h>
 
 #include <platform/d3dx9_mesh_testing.h>
@@ -20,6 +21,12 @@
 std::mutex g_FailureMutex;
 PendingFailure g_Failures[2];
 
+// Entries of the first-in first-out vertex cache that the face order plans
+// for; small, so as not to count on more than the hardware has.
+const UINT kCacheSize = 16;
+// Never a valid index: those stay below the vertex count.
+const UINT kNoVertex = 0xFFFFFFFF;
+
 HRESULT TakeFailure(Platform::D3DXTesting::OptimizeStep step) {
   std::lock_guard<std::mutex> lock(g_FailureMutex);
   PendingFailure& pending = g_Failures[static_cast<int>(step)];
@@ -36,21 +43,47 @@
   return faces == 0 || highest < vertices;
 }
 
-// Faces in order of a breadth-first walk over shared vertices: each face's
-// new vertices queue up, and a dequeued vertex emits its faces not yet
-// emitted. False, with nothing written, for an index past the vertices.
+// The vertex to turn around next, from the corners of the faces just emitted:
+// the oldest in the cache among those that stay cached until their last face
+// is out, else the first with faces left. kNoVertex if none has faces left.
+UINT NextFan(const UINT* corner, const UINT* end, const UINT* live, const UINT* loaded, UINT now) {
+  UINT best = kNoVertex;
+  UINT bestAge = 0;
+  for (; corner != end; ++corner) {
+    const UINT v = *corner;
+    if (live[v] == 0) continue;
+    const UINT age = now - loaded[v];
+    // Each face left can load two other vertices.
+    const bool stays = age + size_t(live[v]) * 2 <= kCacheSize;
+    if (best == kNoVertex || (stays && age > bestAge)) {
+      best = v;
+      bestAge = stays ? age : 0;
+    }
+  }
+  return best;
+}
+
+// Faces in an order that reuses cached vertices: all faces around one vertex,
+// then those around NextFan's choice among their corners, or at a dead end
+// around the latest emitted corner with faces left. False, with nothing
+// written, for an index past the vertices.
 template <class Index>
 bool OrderFaces(const Index* indices, UINT cFaces, UINT cVertices, DWORD* faceRemap) {
   const size_t corners = size_t(cFaces) * 3;
   // One block: where each vertex's faces start (cVertices + 1), fill cursors
-  // that later hold the vertex queue (cVertices), the faces of each vertex.
-  // Kept per thread between calls, as the flags below.
+  // that later count each vertex's corners left (cVertices), when each vertex
+  // was last loaded (cVertices), the faces of each vertex (corners), the stack
+  // of emitted corners (corners). Kept per thread between calls, as the flags
+  // below.
   static thread_local std::vector<UINT> block;
   static thread_local std::vector<uint8_t> flags;
-  if (block.size() < size_t(cVertices) * 2 + 1 + corners) block.resize(size_t(cVertices) * 2 + 1 + corners);
+  const size_t blockSize = size_t(cVertices) * 3 + 1 + corners * 2;
+  if (block.size() < blockSize) block.resize(blockSize);
   UINT* __restrict first = block.data();
   UINT* __restrict cursor = first + cVertices + 1;
-  UINT* __restrict faces = cursor + cVertices;
+  UINT* __restrict loaded = cursor + cVertices;
+  UINT* __restrict faces = loaded + cVertices;
+  UINT* __restrict stack = faces + corners;
   std::fill_n(first, size_t(cVertices) + 1, 0u);
   for (size_t i = 0; i < corners; ++i) {
     const Index v = indices[i];
@@ -66,30 +99,39 @@
     faces[cursor[corner[2]]++] = f;
   }
 
-  if (flags.size() < size_t(cFaces) + cVertices) flags.resize(size_t(cFaces) + cVertices);
-  std::fill_n(flags.begin(), size_t(cFaces) + cVertices, uint8_t(0));
+  if (flags.size() < cFaces) flags.resize(cFaces);
+  std::fill_n(flags.begin(), cFaces, uint8_t(0));
   uint8_t* __restrict emitted = flags.data();
-  uint8_t* __restrict visited = emitted + cFaces;
-  UINT* __restrict queue = cursor;  // each vertex enters at most once
-  UINT head = 0, tail = 0, count = 0;
+  UINT* __restrict live = cursor;  // each cursor stands at the end of its faces
+  for (UINT v = 0; v < cVertices; ++v) live[v] -= first[v];
+  // `now` counts vertex loads; a vertex is cached while its last load is at
+  // most kCacheSize behind. At the start none is.
+  std::fill_n(loaded, cVertices, 0u);
+  UINT now = kCacheSize + 1;
+  UINT top = 0, count = 0;
   auto emit = [&](UINT face) {
     emitted[face] = 1;
     faceRemap[count++] = face;
     for (UINT k = 0; k < 3; ++k) {
-      const Index v = indices[size_t(face) * 3 + k];
-      if (!visited[v]) {
-        visited[v] = 1;
-        queue[tail++] = v;
-      }
+      const UINT v = indices[size_t(face) * 3 + k];
+      stack[top++] = v;  // each corner enters once
+      --live[v];
+      if (now - loaded[v] > kCacheSize) loaded[v] = now++;
     }
   };
   for (UINT seed = 0; seed < cFaces; ++seed) {
     if (emitted[seed]) continue;
-    emit(seed);
-    while (head != tail) {
-      const UINT v = queue[head++];
-      for (UINT j = first[v]; j < first[v + 1]; ++j)
+    UINT fan = indices[size_t(seed) * 3];
+    while (fan != kNoVertex) {
+      const UINT start = top;
+      for (UINT j = first[fan]; j < first[fan + 1]; ++j)
         if (!emitted[faces[j]]) emit(faces[j]);
+      fan = NextFan(stack + start, stack + top, live, loaded, now);
+      // A dead end: back to the latest corner with faces left.
+      while (fan == kNoVertex && top > 0) {
+        const UINT v = stack[--top];
+        if (live[v] > 0) fan = v;
+      }
     }
   }
   return true;
